The placement tests for the proof popover leave half of its behaviour open. showAbove is tried only where there is no room below either, so that check would still pass if showAbove behaved exactly like showBelow. Nothing tries an anchor close to the left or right edge of the screen, and the dialog role, title and keyboard focus are checked only after showBelow. Please cover which side each call picks when both have room, that the popover stays on screen near all four corners for both calls, and that opening upwards gives the same dialog.

The popover has two ways to open, showBelow and showAbove. The header says that showBelow goes under the rectangle, or over it when the screen has no room below, and that showAbove prefers the other side. It also promises that either way the popover stays on the screen and its Copy button has the keyboard. I compare the present placement and dialog tests with that promise and find that they cover showBelow reasonably well and showAbove hardly at all.

The clearest weakness is the block with the popover named preferred. It calls showAbove with the rectangle low, which starts 40 pixels above the bottom of the screen and is 20 high. That is the same rectangle the block before it uses to force showBelow to turn upwards. With about 20 pixels left underneath, the popover has to go up whichever function is called, so the check says nothing about the preference.

Numbers make this plain. On a screen of 800 by 800 with its origin at zero, low is the rectangle at 380, 760 with size 40 by 20, so its last row is 779 and 20 rows remain below it. If showAbove simply forwarded to showBelow, the popover would find no room, turn upwards and satisfy the EXPECT_LT. The test would pass with the wrong function behind it.

What separates the two calls is a rectangle with room on both sides. On the same 800 by 800 screen, a rectangle that is 20 high and starts at half the height minus 10 covers rows 390 to 409. That leaves 390 rows above it and 390 below it. There showBelow must land under the rectangle and showAbove over it, and a showAbove that ignored its side would fail at once.

That case depends on the popover fitting into a little less than half the screen. I use the entry without an attestation, because that popover has no rows and is therefore shorter. I also assert that its height is less than the room above the rectangle, with a message saying that the screen is too small. On an unusually small screen the failure then names its reason instead of looking like a placement fault.

The second gap is the horizontal direction. The rectangles in the placement test all sit at the centre of the width, and the one in the dialog test starts at 100. The popover is 340 pixels wide, as the header's fixedWidth says, so a rectangle near the side of the screen is where it would stick out. I want rectangles ten pixels in from the left edge and ten pixels in from the right.

I don't want to assume how the popover lines up with its rectangle, because the header does not say. Testing both sides takes care of that. On an 800 pixel wide screen the lefts are 10 and 750. A popover aligned to the rectangle's left edge would run past the screen from 750, one aligned to its right edge would start left of zero from 10, and a centred one would cross in both cases. Whatever the alignment is, at least one side needs a correction, and the expectation is only that the geometry lies inside the screen.

Combining the two sides with the high and the low rectangle gives the four corners, and running each corner through both calls costs little. It also covers the missing fallback, namely showAbove on a rectangle that has only 40 pixels over it. There the popover must open under the rectangle, which mirrors what the present test already demands of showBelow at the bottom. In the corners the side follows from the room alone, so the expected side is the same for both calls.

These cases need the same setup several times: a window that covers the available screen, rectangles measured from its edges, and a comparison in global coordinates. The placement test and the dialog test each build that window by hand today. I prefer one small ScreenAnchor class in the anonymous namespace that owns the window and hands out the high, low and middle rectangles. A gtest fixture would be the other way, but the tests here are plain TEST cases, and mixing TEST_F into the same suite name is not allowed by gtest.

The comparisons go into expectUnder and expectOver. They keep the strict bounds in use now: the popover's top must be greater than the rectangle's bottom row, or its bottom must be less than the rectangle's top row. Both also require the screen to contain the popover. At present only the popover named above gets that containment check, so the ones named below and preferred gain it as well. Each call passes its reason, which keeps the existing message about having no room below.

Since a helper reports its own line when it fails, the corner loop needs more context. A SCOPED_TRACE with the left position and whether showAbove was called tells which combination went wrong. Each popover is hidden before the next one is made, as the existing blocks already do, so no two are open at once.

The dialog test is the third gap. It opens with showBelow only and then checks the role, the name, the description and that the focus widget is the Copy button. The header promises the keyboard for both calls, so I open a second popover with showAbove at the bottom of the screen and check its role, its title and its focus. I don't repeat the description there, because the first popover already pins the caption. The rectangle of the first opening remains 100, 40 with size 40 by 20.

All these expectations follow from the header's wording, not from reading the placement routine itself. That routine is shared, since the header declares one private place function with a flag for the side, so the fallback is probably symmetrical. I avoid pinning the size of the gap between rectangle and popover or the exact horizontal offset, because the header doesn't promise either and a harmless design change would break such a test.

No production code has to change, and the present checks all stay, some of them inside the helpers. Around them, the opening comment should say that the side and the fit on the screen are covered, and the comment on the fixtures should mention the window used for measuring. The helper class holds a QWidget by value, so I include that header directly instead of relying on the label and button headers to bring it in.

@@ -1,6 +1,7 @@
 // The proof popover: its texts for each state of the entry (no attestation, checked this turn or
-// earlier, graphics-chip evidence), the shortened hex values, the copied proof, where it opens, and
-// what a keyboard and screen-reader user finds of it.
+// earlier, graphics-chip evidence), the shortened hex values, the copied proof, which side of its
+// anchor it opens on and that it stays on the screen, and what a keyboard and screen-reader user
+// finds of it.
 
 #include "network/ProofLedger.h"
 #include "rendering/HexDisplay.h"
@@ -17,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,7 +30,8 @@
 // attestation, wrap it in an entry and read the labels back as a list; the tests then compare that
 // list, the rows behind it or the static text functions with literal wording. Copying and
 // placement go through the real clipboard and screen, while a manual clock stands in for time, so
-// the clipboard's two minutes pass at once.
+// the clipboard's two minutes pass at once. Placement is measured from a window that covers the
+// available screen.
 const QDateTime turnStart(QDate(2026, 3, 4), QTime(15, 42, 7), Qt::UTC);
 
 // A positive argument puts the check before the turn and a negative one after it: 500 gives
@@ -75,6 +78,49 @@
                         u"message to it. It does not check every program the server's operator runs."_s;
 const QString footnote = u"Encrypted in transit. The server reads this turn's words to write the reply; Zaravel's relay cannot."_s;
 const QString footer = u"Every turn: Settings \u2192 Privacy \u2192 Proof"_s;
+
+// A window that covers the available screen, so rectangles given in its coordinates can be placed
+// by their distance from the screen's edges. Each rectangle is 40 wide and 20 high.
+class ScreenAnchor {
+public:
+    ScreenAnchor()
+    {
+        m_window.setGeometry(m_screen);
+        m_window.show();
+    }
+
+    QWidget* window() { return &m_window; }
+    const QRect& screen() const { return m_screen; }
+    int globalY(const QPoint& point) const { return m_window.mapToGlobal(point).y(); }
+
+    // The left edge of a rectangle in the middle of the screen's width.
+    int centredLeft() const { return m_screen.width() / 2 - 20; }
+    // Starts 40 pixels below the top, too few for the popover to open over it.
+    QRect high(int left) const { return QRect(left, 40, 40, 20); }
+    // Starts 40 pixels above the bottom and is 20 high, leaving about 20 pixels below it, too few
+    // for the popover to open under it.
+    QRect low(int left) const { return QRect(left, m_screen.height() - 40, 40, 20); }
+    // Has the same room above and below.
+    QRect middle() const { return QRect(centredLeft(), m_screen.height() / 2 - 10, 40, 20); }
+
+private:
+    const QRect m_screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget m_window;
+};
+
+// The popover lies wholly on the screen and under `rect`, without covering it.
+void expectUnder(const AttestationPopoverView& view, const ScreenAnchor& anchor, const QRect& rect, const char* why)
+{
+    EXPECT_GT(view.geometry().top(), anchor.globalY(rect.bottomLeft())) << why;
+    EXPECT_TRUE(anchor.screen().contains(view.geometry())) << why;
+}
+
+// The same for a popover over `rect`.
+void expectOver(const AttestationPopoverView& view, const ScreenAnchor& anchor, const QRect& rect, const char* why)
+{
+    EXPECT_LT(view.geometry().bottom(), anchor.globalY(rect.topLeft())) << why;
+    EXPECT_TRUE(anchor.screen().contains(view.geometry())) << why;
+}
 
 }  // namespace
 
@@ -204,45 +250,85 @@
 
 TEST(AttestationPopoverTest, OpensUnderItsAnchorOrOverItWhenTheScreenEndsBelow)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget anchor;
-    // The anchor covers the available screen, so rectangles given in its coordinates can be placed
-    // by their distance from the screen's edges.
-    anchor.setGeometry(screen);
-    anchor.show();
+    ScreenAnchor anchor;
     ManualClock clock;
 
     AttestationPopoverView below(entry(attestation()), clock);
-    const QRect high(screen.width() / 2 - 20, 40, 40, 20);
-    below.showBelow(&anchor, high);
-    EXPECT_GT(below.geometry().top(), anchor.mapToGlobal(high.bottomLeft()).y());
+    const QRect high = anchor.high(anchor.centredLeft());
+    below.showBelow(anchor.window(), high);
+    expectUnder(below, anchor, high, "room below: it opens there");
     below.hide();
 
     AttestationPopoverView above(entry(attestation()), clock);
-    // Starts 40 pixels above the bottom and is 20 high, leaving about 20 pixels below it, too few
-    // for the popover, so showBelow has to turn upwards.
-    const QRect low(screen.width() / 2 - 20, screen.height() - 40, 40, 20);
-    above.showBelow(&anchor, low);
-    EXPECT_LT(above.geometry().bottom(), anchor.mapToGlobal(low.topLeft()).y()) << "no room below: it opens above";
-    EXPECT_TRUE(screen.contains(above.geometry()));
+    const QRect low = anchor.low(anchor.centredLeft());
+    above.showBelow(anchor.window(), low);
+    expectOver(above, anchor, low, "no room below: it opens above");
     above.hide();
 
     // This one asks for the upper side from the start, and with the shorter popover that has no
-    // rows.
+    // rows. The lower side has no room here, so the next test is the one that shows the preference.
     AttestationPopoverView preferred(entry(std::nullopt), clock);
-    preferred.showAbove(&anchor, low);
-    EXPECT_LT(preferred.geometry().bottom(), anchor.mapToGlobal(low.topLeft()).y());
+    preferred.showAbove(anchor.window(), low);
+    expectOver(preferred, anchor, low, "asked for above, with room there");
     preferred.hide();
 }
 
+// With room on both sides nothing but the call decides, so a showAbove that ignored its side would
+// fail here. The popover without rows is used because it has to fit into half the screen.
+TEST(AttestationPopoverTest, WithRoomOnBothSidesTheCallChoosesTheSide)
+{
+    ScreenAnchor anchor;
+    ManualClock clock;
+    const QRect middle = anchor.middle();
+
+    AttestationPopoverView under(entry(std::nullopt), clock);
+    under.showBelow(anchor.window(), middle);
+    ASSERT_LT(under.height(), middle.top()) << "the screen is too small to have room on both sides";
+    expectUnder(under, anchor, middle, "showBelow with room on both sides");
+    under.hide();
+
+    AttestationPopoverView over(entry(std::nullopt), clock);
+    over.showAbove(anchor.window(), middle);
+    expectOver(over, anchor, middle, "showAbove with room on both sides");
+    over.hide();
+}
+
+// The rectangles lie ten pixels from the left or the right edge. However the popover lines up with
+// them, its 340 pixels would leave the screen on at least one of the two sides. Above and below,
+// only one side has room, so both calls have to end up on the same one.
+TEST(AttestationPopoverTest, StaysOnTheScreenInEachCornerWhicheverSideIsAskedFor)
+{
+    ScreenAnchor anchor;
+    ManualClock clock;
+    for (const int left : {10, anchor.screen().width() - 50}) {
+        for (const bool askAbove : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", showAbove " << askAbove);
+            const auto show = [&](AttestationPopoverView& view, const QRect& rect) {
+                if (askAbove)
+                    view.showAbove(anchor.window(), rect);
+                else
+                    view.showBelow(anchor.window(), rect);
+            };
+
+            AttestationPopoverView top(entry(attestation()), clock);
+            show(top, anchor.high(left));
+            expectUnder(top, anchor, anchor.high(left), "a top corner has room only below");
+            top.hide();
+
+            AttestationPopoverView bottom(entry(attestation()), clock);
+            show(bottom, anchor.low(left));
+            expectOver(bottom, anchor, anchor.low(left), "a bottom corner has room only above");
+            bottom.hide();
+        }
+    }
+}
+
 TEST(AttestationPopoverTest, OpensAsADialogNamedByItsTitleWithTheKeyboardOnCopy)
 {
     ManualClock clock;
-    QWidget anchor;
-    anchor.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    anchor.show();
+    ScreenAnchor anchor;
     AttestationPopoverView popover(entry(attestation()), clock);
-    popover.showBelow(&anchor, QRect(100, 40, 40, 20));
+    popover.showBelow(anchor.window(), anchor.high(100));
 
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&popover);
     ASSERT_NE(element, nullptr);
@@ -252,6 +338,17 @@
     // stated in its last sentence.
     EXPECT_EQ(element->text(QAccessible::Description), caption);
     EXPECT_EQ(popover.focusWidget(), popover.copyButton()) << "a screen reader announces what has the keyboard";
+    popover.hide();
+
+    // Opening upwards gives the same dialog, with the keyboard in the same place.
+    AttestationPopoverView upwards(entry(attestation()), clock);
+    upwards.showAbove(anchor.window(), anchor.low(100));
+    QAccessibleInterface* upwardsElement = QAccessible::queryAccessibleInterface(&upwards);
+    ASSERT_NE(upwardsElement, nullptr);
+    EXPECT_EQ(upwardsElement->role(), QAccessible::Dialog);
+    EXPECT_EQ(upwardsElement->text(QAccessible::Name), title);
+    EXPECT_EQ(upwards.focusWidget(), upwards.copyButton());
+    upwards.hide();
 }
 
 // The popover is never shown here, so names and shortened texts have to be in place once it is
